The hand-over tests barely cover the time between the windows saying they are ready and the client saying go. One test lets a client leave at that point, and the executable passes through it too fast for anything else to happen. Please cover a client that stays: its command is carried out at its go and not before, it is judged by the windows' state at that moment (typing begun, disconnected, day already punched), and a client that never says go is cut off with nothing written. A request arriving in pieces should be covered too. Existing checks must stay as strict.

The hand-over has four steps: the client sends its request, the windows answer that they are ready, the client says go, and the windows carry the command out and answer. The promise behind this design is that a command is carried out only once the client has said go. A client that gives up has therefore given up before anything was written. That makes the pause between ready and go the most delicate moment, and the tests should hold a client there on purpose.

At present one place does so. In the part about a client that goes after the windows said they are ready, a raw `QLocalSocket` connects, writes `cli::EncodeRequest({"punch", "in"})`, reads `cli::kReadyLine`, and calls `abort()`. The record count then has to be 3. This proves that a client that has left is not served, but it says nothing about a client that stays connected.

The other tests around it use `run`, which starts the real executable. That client answers ready with go by itself, so a test has no chance to change the windows in between. In `ARecordBeingTypedIsLeftAlone`, `EnterNewRecordMode()` is called before `run({"punch", "in"})`, so the windows are already in new-record mode when the request arrives. The disconnected test has the same order: the menu item is triggered first, and the commands are run afterwards.

This leaves a concrete gap. Suppose the server decided at request time whether the windows can take a punch, and kept that decision until the go. Both refusal tests would still pass, because the state is the same at both moments. A user who starts typing a record in the short time before the go could then have the punch written underneath the new record. The tests should tell the two designs apart.

I want the test itself to be the client, one step at a time. The fixture gets `takenUp`, which connects, sends the request and is true only when the next line is exactly `cli::kReadyLine`. It also gets `go`, which writes `cli::kGoLine` and returns the answer line, and `nextLine`, which waits up to 5000 ms and returns an empty string when no line comes. The abort case uses `takenUp` as well. It keeps the same 5000 ms limits and the same ready line, and now stops the test when that line is wrong.

The alternative is to call `cli::HandOver` from the test, but it runs the whole exchange in one call and so has the same blind spot as the executable. Calling `punchHandedOver` on the window directly would skip the socket, and the socket is where the waiting happens. A raw client is the only option that can stop between two steps, and the abort case already shows that it works in this event loop.

For the answer I compare the raw line with a literal instead of decoding it. The line is what the two processes actually exchange, so a changed key or a missing newline should show up. The garbage test elsewhere in this file already pins an answer in this form, with the keys in the order code, err, out. An empty string from `nextLine` can never equal such a literal, so a missing answer fails the check too.

The plainest case is a punch held at ready for 500 ms. The count must still be 3, the clock-in box must show what it showed before, and no further line may have arrived. After the go, the answer carries code 0 and the text `上班打卡 2011-07-10 09:05（新记录，第 4 条）`. The count is then 4, and both record 4 and the box hold `09:05`. With the present lines, the same request ends at the abort with a count of 3, and the answer is never seen by a raw client.

The second example has two clients ready at once. The first asks for `punch in`, the second for `punch in --at 08:30`, and both are told ready while the day has no record. The first go writes 09:05. The second must then get code 1 and the message that 2011-07-10 already has 09:05 and needs `--replace` to become 08:30. A server that looked at the day when the request came would miss this conflict. Record 4 has to keep `09:05`, and the count has to stay at 4.

For typing, the early client is taken up while the window is browsing. The test then enters new-record mode and puts `07:45` into the clock-in box before saying go. The refusal has to be the one the command line gets in the same state. I also check that the box still holds `07:45` after both refusals, because the test's name promises that the record is left alone and a record count alone cannot show that.

For the disconnected windows, one punch and one status are taken up first, then the menu item disconnects, and then both say go. Each must be refused with its own prefix and the shared sentence. I split that sentence from its newline, so the JSON line can carry the escaped form while `refusal` keeps its value for the later checks. Once the file is open again, the count has to be 3, which shows that no refused punch was kept and written later.

A client that hears ready and then stays silent needs its own test. `CommandServer::kRequestTime` is documented as the time for the request and for the go, so the connection has to close within that time plus 3000 ms of slack. Meanwhile a status is answered normally. Its pending punch asks for 08:30, while the punch made after the cut-off uses the pinned clock. Record 4 holding `09:05` therefore proves which of the two was written.

Requests in pieces belong here too, because a local socket is a stream and a line may arrive in two reads. The test sends half of a status request, waits 200 ms, and expects no line yet. After the other half it expects ready, and after the go the answer that 2011-07-10 has no record. This pins that the windows wait for the end of the line and do not reject the first fragment as unreadable.

Timing is the main risk in tests of this kind. Each go follows soon after its ready line, and the longest deliberate wait in between is 500 ms, well inside the 5000 ms a client has. No test runs the executable between a ready line and the go that should follow it, because starting a process on a loaded machine could use up that time. The silent client is the exception, and it is meant to run out of time. At most two raw clients are held at ready at once, below `kMostClients`, which is 4.

@@ -1,6 +1,8 @@
 // Commands handed to the running windows: the real main window (offscreen)
-// serving on its socket, the real `qingsong` executable as the client, and
-// clients of other kinds (garbage, too much, too slow) that must do no harm.
+// serving on its socket, the real `qingsong` executable as the client, a
+// client that takes the exchange step by step (request, ready, go, answer),
+// and clients of other kinds (garbage, too much, too slow) that must do no
+// harm.
 // The windows' clock is pinned to Sunday 10 July 2011, 09:05:03.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
 class CommandServerTest : public HandOverTest {
 protected:
     QString shown(const char* box) const { return window_->findChild<QLineEdit*>(QString::fromUtf8(box))->text(); }
+
+    // A client taken through the exchange step by step. Sends the request;
+    // true once the windows said they are ready.
+    bool takenUp(QLocalSocket& client, const std::vector<std::string>& arguments) {
+        client.connectToServer(server_->socketPath());
+        if (!client.waitForConnected(5000)) return false;
+        client.write(cli::EncodeRequest(arguments).c_str());
+        return nextLine(client) == cli::kReadyLine;
+    }
+    // Says go and returns the line answered.
+    std::string go(QLocalSocket& client) {
+        client.write(cli::kGoLine);
+        return nextLine(client);
+    }
+    // The windows' next line; empty when none comes in time.
+    std::string nextLine(QLocalSocket& client) {
+        if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 5000)) return {};
+        return client.readLine().toStdString();
+    }
 };
 
 TEST_F(CommandServerTest, APunchFromTheCommandLineIsTheWindowsOwn) {
@@ -71,10 +92,64 @@
     EXPECT_TRUE(boxes_.boxes().empty()) << "a handed-over punch asks nothing";
 }
 
+// A client that stays after the windows said they are ready: nothing is
+// done until its go, and then the command is carried out and answered.
+TEST_F(CommandServerTest, ACommandIsCarriedOutAtTheGo) {
+    ASSERT_NE(server_, nullptr);
+    const QString before = shown("上班时间编辑框");
+    QLocalSocket client;
+    ASSERT_TRUE(takenUp(client, {"punch", "in"}));
+    QTest::qWait(500);
+    EXPECT_EQ(recordCount(), 3) << "nothing is written before the go";
+    EXPECT_EQ(shown("上班时间编辑框"), before);
+    EXPECT_FALSE(client.canReadLine()) << "nothing is answered before the go";
+    EXPECT_EQ(go(client), "{\"code\":0,\"err\":\"\",\"out\":\"上班打卡 2011-07-10 09:05（新记录，第 4 条）\\n\"}\n");
+    EXPECT_EQ(recordCount(), 4);
+    EXPECT_EQ(ReadBack(4).clockIn, "09:05");
+    EXPECT_EQ(shown("上班时间编辑框"), QStringLiteral("09:05"));
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// The windows wait for the end of the request's line, however it arrives.
+TEST_F(CommandServerTest, ARequestMayComeInPieces) {
+    ASSERT_NE(server_, nullptr);
+    const QByteArray request = QByteArray::fromStdString(cli::EncodeRequest({"status"}));
+    QLocalSocket client;
+    client.connectToServer(server_->socketPath());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write(request.left(request.size() / 2));
+    QTest::qWait(200);
+    EXPECT_FALSE(client.canReadLine()) << "half a request is not answered";
+    client.write(request.mid(request.size() / 2));
+    ASSERT_EQ(nextLine(client), cli::kReadyLine);
+    EXPECT_EQ(go(client), "{\"code\":0,\"err\":\"\",\"out\":\"2011-07-10 没有记录\\n\"}\n");
+}
+
+// Two punches are ready while the day has no record: the one that goes
+// second finds the time the first has written.
+TEST_F(CommandServerTest, TheSecondGoFindsWhatTheFirstWrote) {
+    ASSERT_NE(server_, nullptr);
+    QLocalSocket first;
+    QLocalSocket second;
+    ASSERT_TRUE(takenUp(first, {"punch", "in"}));
+    ASSERT_TRUE(takenUp(second, {"punch", "in", "--at", "08:30"}));
+    EXPECT_EQ(go(first), "{\"code\":0,\"err\":\"\",\"out\":\"上班打卡 2011-07-10 09:05（新记录，第 4 条）\\n\"}\n");
+    EXPECT_EQ(go(second), "{\"code\":1,\"err\":\"2011-07-10 已有上班时间 09:05，没有改动；要换成 08:30 请加 --replace\\n\","
+                          "\"out\":\"\"}\n");
+    EXPECT_EQ(recordCount(), 4);
+    EXPECT_EQ(ReadBack(4).clockIn, "09:05");
+}
+
 TEST_F(CommandServerTest, ARecordBeingTypedIsLeftAlone) {
     ASSERT_NE(server_, nullptr);
+    QLocalSocket early; // taken up before the typing begins, goes after
+    ASSERT_TRUE(takenUp(early, {"punch", "in"}));
     window_->EnterNewRecordMode();
+    window_->findChild<QLineEdit*>(QStringLiteral("上班时间编辑框"))->setText(QStringLiteral("07:45"));
+    EXPECT_EQ(go(early), "{\"code\":1,\"err\":\"打卡失败：程序的主窗口中正有一条记录在输入：请先添加或取消它\\n\","
+                         "\"out\":\"\"}\n");
     const cli::Reply reply = run({"punch", "in"});
+    EXPECT_EQ(shown("上班时间编辑框"), QStringLiteral("07:45")) << "what was typed stays";
     EXPECT_EQ(reply.code, 1);
     EXPECT_EQ(reply.err, "打卡失败：程序的主窗口中正有一条记录在输入：请先添加或取消它\n");
     int count = 0;
@@ -86,9 +161,17 @@
 // words, and take both again once connected.
 TEST_F(CommandServerTest, DisconnectedWindowsRefusePunchAndStatusAlike) {
     ASSERT_NE(server_, nullptr);
+    // Taken up while the windows are connected, told to go when they are not.
+    QLocalSocket earlyPunch;
+    QLocalSocket earlyStatus;
+    ASSERT_TRUE(takenUp(earlyPunch, {"punch", "in"}));
+    ASSERT_TRUE(takenUp(earlyStatus, {"status"}));
     window_->menuItem(QStringLiteral("断开数据库连接"))->trigger();
     ASSERT_FALSE(window_->isConnected());
-    const std::string refusal = "程序正在运行，但还没有打开记事簿：请先在窗口中登录并打开数据库\n";
+    const std::string sentence = "程序正在运行，但还没有打开记事簿：请先在窗口中登录并打开数据库";
+    EXPECT_EQ(go(earlyPunch), "{\"code\":1,\"err\":\"打卡失败：" + sentence + "\\n\",\"out\":\"\"}\n");
+    EXPECT_EQ(go(earlyStatus), "{\"code\":1,\"err\":\"无法读取记事簿：" + sentence + "\\n\",\"out\":\"\"}\n");
+    const std::string refusal = sentence + "\n";
     const cli::Reply punched = run({"punch", "in"});
     EXPECT_EQ(punched.code, 1);
     EXPECT_EQ(punched.err, "打卡失败：" + refusal);
@@ -99,6 +182,7 @@
     window_->menuItem(QStringLiteral("打开数据库"))->trigger();
     ASSERT_TRUE(window_->isConnected());
     EXPECT_EQ(run({"status", "--date", "2011-04-04"}).code, 0);
+    EXPECT_EQ(recordCount(), 3) << "a refused punch is not made up for later";
 }
 
 // With the list window open (the main window hidden behind it), the list
@@ -138,11 +222,7 @@
 
     // A client that goes after the windows said they are ready, before its go.
     QLocalSocket client;
-    client.connectToServer(server_->socketPath());
-    ASSERT_TRUE(client.waitForConnected(5000));
-    client.write(cli::EncodeRequest({"punch", "in"}).c_str());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, 5000));
-    EXPECT_EQ(client.readLine().toStdString(), cli::kReadyLine);
+    ASSERT_TRUE(takenUp(client, {"punch", "in"}));
     client.abort();
     QTest::qWait(500);
     EXPECT_EQ(recordCount(), 3);
@@ -170,6 +250,25 @@
     EXPECT_EQ(reply.code, 0) << reply.err;
     EXPECT_EQ(reply.out, "2011-07-10 没有记录\n");
     EXPECT_EQ(reply.err, "正在等" + std::string(kProgramName) + "的窗口回答……\n");
+}
+
+// A client that was told the windows are ready and then says nothing holds
+// up no other, is cut off when its time is over, and its punch (08:30) is
+// not carried out: the next one writes its own time.
+TEST_F(CommandServerTest, AClientThatNeverSaysGoIsCutOff) {
+    ASSERT_NE(server_, nullptr);
+    QLocalSocket undecided;
+    ASSERT_TRUE(takenUp(undecided, {"punch", "in", "--at", "08:30"}));
+    const cli::Reply status = run({"status"});
+    EXPECT_EQ(status.code, 0) << status.err;
+    EXPECT_EQ(status.out, "2011-07-10 没有记录\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return undecided.state() == QLocalSocket::UnconnectedState; },
+                                static_cast<int>(CommandServer::kRequestTime.count()) + 3000));
+    EXPECT_EQ(recordCount(), 3);
+    const cli::Reply punched = run({"punch", "in"});
+    EXPECT_EQ(punched.code, 0) << punched.err;
+    EXPECT_EQ(recordCount(), 4);
+    EXPECT_EQ(ReadBack(4).clockIn, "09:05");
 }
 
 // Garbage is answered as wrong usage, a request that never ends is cut
